When reads of the parallel-port transmitter lie far enough apart for the whole edge ring to be overwritten, the width of the oldest edge can still be one measured for an edge that is long gone. That leftover can upset the frame search. Frames should be decoded only from widths that belong to edges in the current record. A failed read should also report zero channels in `channelCount`, not the previous count.

`readDriver` overwrites all the `timestamps` with the new record and then calls `decodePulses`, which computes each width from two neighbouring edges. A ring of 32 edges encloses only 31 intervals, so the interval ending at the oldest edge cannot be computed from the record. Its slot in `widths` keeps whatever was there before, and `findFrameStart` then runs over that array. If the ring has moved on by only a few edges, the leftover is the correct width, because an earlier record measured it for the same edge. If the slot has received a new edge since then, the leftover describes an interval that is no longer in the ring.

Take slot 5, whose edge once ended a pause of 2000000 ticks, so `widths[5]` is 200000. A later record replaces every edge, and slot 5 now holds 31000000 as the oldest timestamp, with 31015000 in slot 6. Today `widths[6]` becomes 1500, but `widths[5]` stays at 200000. `findFrameStart` probably judges gaps against the largest width, so that one value can hide the real synchronisation gaps, and the channels then read 0 although the record holds a whole frame. With the new code `widths[5]` is set to 0 when the new timestamp arrives, while `widths[6]` is still 1500.

The simplest alternative is to have `decodePulses` always set the oldest edge's width to 0. I decide against it because it would also discard a width that is still correct when consecutive records overlap, and a long frame may need that slot as its earlier gap. Comparing timestamps separates the two cases. If slot 7 held 31030000 with a width of 1500 and the next record brings 31030000 again, the width stays 1500 even if slot 7 is now the oldest. The comparison belongs in `readDriver`, since that is the last point where the old and new timestamps are both available. For every slot but the oldest, the 0 is only temporary, because `decodePulses` computes the width again straight away.

The failure branch leaves a similar remainder. It fills `channels` with 0 but does not touch `channelCount`, so after a frame of 8 channels a failed read leaves a count of 8 beside channels that are all 0. Setting the count to 0 there makes the two agree. I leave `timestamps` and `widths` alone on failure: they still match each other, and the next successful read can compare against them. The return value stays false, and the controller input code, which ignores that value and goes on to `pulseChannel`, still gets zeros.

A test should feed one record with a long pause, then a record in which every timestamp is new and the pause's slot holds the oldest edge, and expect that slot's width to be 0 and the frame's channels to be decoded. A second test should use overlapping records and check that the oldest edge keeps its earlier width. A third should make a read fail after a good one and expect `channelCount` to be 0.

@@ -91,10 +91,20 @@
     uint8_t record[TPPORT_RECORD_SIZE];
     if (!driverHandle_ || driverHandle_->readRecord(record) != TPPORT_NO_ERROR) {
         std::fill(std::begin(channels), std::end(channels), 0);
+        // No channels means no frame either. The timestamps and widths stay, since they still
+        // belong together and the next record is compared with them.
+        channelCount = 0;
         return false;
     }
-    for (int j = 0; j < TPPORT_EDGE_COUNT; ++j)
-        timestamps[j] = readLe64(record + 8 * j);
+    for (int j = 0; j < TPPORT_EDGE_COUNT; ++j) {
+        const uint64_t edge = readLe64(record + 8 * j);
+        // A different timestamp means that the slot holds a new edge, and the width measured for
+        // the edge before it is void. An edge that is still in the ring keeps its width, which
+        // decodePulses cannot measure again once that edge is the oldest.
+        if (edge != timestamps[j])
+            widths[j] = 0;
+        timestamps[j] = edge;
+    }
     decodePulses();
     return true;
 }
@@ -110,6 +120,9 @@
         widths[n] = (timestamps[n] - timestamps[o] + 5) / 10;
         o = n;
     }
+    // The walk sets no width for the oldest edge, whose interval began before the record. That
+    // slot holds the width an earlier record measured for the same edge, or the 0 that readDriver
+    // put there, so the search meets no interval of an edge that has left the ring.
     const int s = findFrameStart();
     for (int i = 0; i < TPPORT_EDGE_COUNT; ++i)
         channels[i] = i < channelCount ? widths[(s + i) % TPPORT_EDGE_COUNT] : 0;
